While a run is armed, a serial port that refuses the poll but does not report itself gone leaves the technician waiting for ever: the failed poll goes unnoticed. Before the ready byte is seen, a port that keeps refusing a poll through a few quick retries should end the run with the existing port-lost message. A brief refusal must not end it.

While the run is armed, each tick of OnPollTimer looks for the ready byte, asks CheckPortLost whether the device is gone, and then sends kPollByte. CheckPortLost relies on m_serial.IsLost() alone, and OnPollTimer drops the result of WriteFramed. CRS232 documents that result as false when a write failed, which it associates with a device that is gone. So a driver that refuses every write while IsLost() stays false never ends the wait. The indicator is not asked anything, no ready byte can be expected, and nobody is told.

The poll itself is the best test of the port, so I let its result decide. A helper beside the constants sends the poll, tries again after a short wait when it is refused, and gives up after kPollAttempts or as soon as IsLost() is true. CheckPortLost then uses that answer and keeps its existing ending: CancelRun with FailureKind::PortLost, followed by the port-lost box. Ending the run on the first refused write would be simpler, but one passing driver error would then throw away an armed run. Counting failures across ticks would need a new member in the class, whereas retrying within one tick needs no state to reset when the next run begins.

Take a port where IsLost() is false and WriteFramed always returns false. Today CheckPortLost returns false, one poll is sent, its failure is ignored, and the next tick does the same. With the helper, that tick makes three attempts with two waits of 50 ms between them, then cancels the run and shows the message. If only the first write fails, today's tick sends nothing more and stays armed; the new tick waits 50 ms, gets the second poll through and also stays armed. When the first write succeeds, the tick still sends exactly one poll and waits for nothing.

Once the ready byte is seen, the transfer has been requested and should report its own failures. That branch therefore still sends one poll and ignores its result, as now. A device that already reports itself lost gets no poll, also as now, because the helper checks IsLost() before each attempt. One that disappears during a refused write is now noticed within the same tick instead of on the next one. The cost is that a refusing port holds the handler for at least 100 ms, plus whatever time the driver spends on each failed write. That is probably acceptable, since the run is about to end.

A test should use a fake device that refuses writes without being lost, and check for three attempts, one warning and the PortLost outcome after a single tick. A second case should refuse only the first write and expect the run to stay armed with no box. A third should queue the ready byte on a refusing port and expect one transfer request and no cancellation. The wording of PortLostMessage probably suits a port that is present but refuses writes, though that still has to be checked.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kBlinkShownMs = 1500;
 constexpr std::uint32_t kBlinkBlankMs = 250;
 constexpr std::uint32_t kStopWaitMs = 200;
+// A poll that the driver refuses is tried this often in one tick, with this wait in between.
+constexpr int kPollAttempts = 3;
+constexpr std::uint32_t kPollRetryWaitMs = 50;
+
+// Sends the poll; false when the device is gone or refused every attempt.
+bool PollIsTaken(CRS232& serial) {
+    for (int attempt = 1; !serial.IsLost(); ++attempt) {
+        if (serial.WriteFramed(&kPollByte, 1)) return true;
+        if (attempt == kPollAttempts) return false;
+        WaitAtLeast(kPollRetryWaitMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,9 +167,10 @@
     }
 }
 
-// A device that is gone (unplugged, hung up) would leave the technician waiting for ever.
+// A device that is gone (unplugged, hung up) or takes no more polls would leave the technician
+// waiting for ever. The tick's poll is the test: it is sent here.
 bool CUpdateSession::CheckPortLost() {
-    if (!m_serial.IsLost()) return false;
+    if (PollIsTaken(m_serial)) return false;
     const int port = m_nPortInUse;
     CancelRun(RunOutcome::Failure(FailureKind::PortLost));
     ShowFailure(PortLostMessage(port) + ClosingText(), platform::MessageIcon::Warning);
@@ -167,8 +181,12 @@
     if (m_runState != RunState::Armed) return;
     Blink();
     CheckReady();
-    if (!IsReadySeen() && CheckPortLost()) return;  // recorded as its box opened
-    m_serial.WriteFramed(&kPollByte, 1);
+    if (IsReadySeen()) {
+        // The transfer is asked for and reports its own failures: a refused poll ends nothing here.
+        m_serial.WriteFramed(&kPollByte, 1);
+    } else {
+        CheckPortLost();  // sends the poll; a lost port is recorded as its box opens
+    }
 }
 
 void CUpdateSession::OnDeviceReady() {
